The tests of `/L` with a play history kept rest on one small set of plays, and a listing that does its sums wrongly could still pass. They do not settle how long the period is, whether hours are rounded before or after adding up, whether the top caller leads by plays or by time, or what happens to plays of unused doors and to damaged history lines. Please cover these cases, an empty list with a history, and the wider table on a terminal, and check that JSON and CSV agree there. The program itself must not change.

The history test writes a doortally.ini that turns the history on, puts six plays into qtplays.jsonl and reads the listing back as a table, as JSON and as CSV. The plays are sensible, but several rules give the same figures for them, so the test accepts programs that work quite differently from what its comments describe. The need is for inputs on which a wrong rule gives a different answer, and the binary needs no change for that.

The hours show this best. Door 1 has counted plays of 1800, 900 and 1800 seconds. Added first, they make 4500 seconds, or 1.25 hours, shown as 1.3. If each play were rounded on its own, the parts would be 0.5, 0.3 and 0.5, which also make 1.3. The uncounted play of 10 seconds hides in the same way, because 4510 seconds is about 1.253 hours and still rounds to 1.3.

The new rounding case therefore gives door 4 two plays of 120 seconds. Rounded one at a time they give 0.0, while their sum of 240 seconds is about 0.067 hours and gives 0.1. Door 1 gets 179 seconds and door 3 gets 180, which lie just below and exactly on the half: the expected values are 0.0 and 0.1. That keeps to the rule the existing expectation already states, where 1.25 becomes 1.3.

The length of the period is loose as well. The existing plays are 40, 20, 10 and 0 days old, so a period of 25 or 35 days would pass. I put plays at 28 and 32 days instead of right at the limit. `LocalTimeDaysAgo` steps in units of 86400 seconds and can be an hour off when the clocks change, and whether day 30 itself belongs to the period is not something these tests state. Two days of margin avoid both questions, and the comment in that function has to give the new margin instead of 10 days.

The same case deals with old plays influencing the top caller. In the existing data the play that is too old belongs to the caller who leads anyway. In the new case door 1 has two plays by "OLD TIMER" at 32 days and one by "AMY" at 28 days, so the expected answer is one play, 0.5 hours and "AMY". Door 4 has only an old play and must show zeros and no top caller.

The top caller also needs a case in which plays and time disagree. At present the leader has both the most plays and the most seconds. With two plays of 60 seconds by "ZED" and one of 7200 by "AMY", ranking by plays gives "ZED" and ranking by time gives "AMY". The 7320 seconds come to 2.0 hours. I expect "ZED", since a top caller here is the one who plays most often. I leave a tie between two callers alone, because nothing in these checks says who should win it.

Uncounted plays go into that case too, with lengths that would show. Door 3 gets two of 200 seconds and nothing else, so it must read zero plays, 0.0 hours and null, whereas counting their time would give 0.1. Door 4 gets the same two next to one counted play of 1800 seconds. The right figure is 0.5, and adding the 400 seconds would give 0.6.

A history can hold plays for a door that is no longer in use. The door record header says that a name holding "EMPTY" anywhere marks a free slot, so a door called "THE EMPTY THRONE" must stay out of the listing even with a play count and recent plays. Door 2, which is blank, gets a play as well. I also put a door in the last record, so that number 999 has to be matched with its plays.

The history header states that readers pass over torn lines, hand-edited ones and those of other programs. I test that by comparison: the listing is taken with the sound plays, then again with a blank line, some plain text, a foreign JSON object and half an entry before them, and another half entry without a newline after them. The table's bytes, the JSON values and the CSV rows must all be the same. I do not check standard error there, because whether the program mentions such lines is a separate matter.

For the agreement between formats I derive the CSV rows from the parsed JSON: null becomes an empty field, hours get one decimal, and the three history columns appear only when `history_kept` is true. The alternative is to write out two literals for each new case, which doubles the text and lets the two drift apart. The derived rows are only half of the check, though, since both formats could be wrong together. Each new case with a set of plays of its own therefore states the JSON figures literally as well, keyed by door number, so a door that is missing or should not be there also fails.

The existing history test keeps its literals and gains from the same comparison. It checks the row count and `rows[0]` to `rows[2]`, but leaves `rows[3]` unread, so door 4's CSV row could hold anything. I state that row in full and also hold all rows to the JSON, which ties down the JSON fields outside `last_30_days`. I assert the number of JSON doors before the indexes are used, because indexing past the end of a const array is undefined.

An empty list with a history has its own shape: `history_kept` is true, `doors` is an empty array, and the CSV consists of its heading row with the three extra columns. The comparison covers that heading without special treatment. I leave the table out of this case, since the hint it prints there is probably the same as without a history but nothing here pins it down.

On a terminal I use widths of 80 and 120. At 80 the row for door 4 should be the one the piped table already gives, with both texts cut. At 120 nothing needs cutting: the row's fixed parts, the 24-character name and the 22-character caller, the two added counts and a top caller column of 11 come to 93 columns. The expected row is therefore the full text followed by the count, the hours and "ZED". Like the existing terminal test, this one skips when tmux is missing.

Two pieces of setup have to be shared for this. Writing the ini file with mode 0644 and the plays moves into one helper that takes the board's folder, because the pane's board is not the current directory. The six plays become a function that the history test, the damaged-lines test, the empty list and the terminal test all use. The history test's input stays the same, so its existing expectations still apply unchanged.

@@ -1,6 +1,6 @@
 // /L on the real binary, in a scratch board: each format read back as a
-// script would, an empty list, a history, a terminal's width, and a standard
-// output that takes nothing.
+// script would, an empty list, a history and what is added up from it, a
+// terminal's width, and a standard output that takes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,49 @@
   // table's row then comes to 69 columns, which fits into 80 but not into 60.
   records[3] = Door("LEGEND OF THE RED DRAGON", 65535, "SYSOP OF NORTHERN LAND");
   return records;
+}
+
+// The rows the CSV must have when the JSON says `listing`: null is an empty field, hours have one
+// decimal, and the last three columns are there only with a history.
+std::vector<std::vector<std::string>> CsvRowsOf(const nlohmann::json& listing) {
+  const bool history_kept = listing.at("history_kept").get<bool>();
+  std::vector<std::string> heading = {"door", "name", "plays", "last_played", "last_caller"};
+  if (history_kept) {
+    for (const char* added : {"plays_30_days", "hours_30_days", "top_caller_30_days"})
+      heading.push_back(added);
+  }
+  const auto text_or_empty = [](const nlohmann::json& value) {
+    return value.is_null() ? std::string() : value.get<std::string>();
+  };
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back(heading);
+  for (const nlohmann::json& door : listing.at("doors")) {
+    std::vector<std::string> row;
+    row.push_back(std::to_string(door.at("door").get<int>()));
+    row.push_back(door.at("name").get<std::string>());
+    row.push_back(std::to_string(door.at("plays").get<int>()));
+    row.push_back(text_or_empty(door.at("last_played")));
+    row.push_back(text_or_empty(door.at("last_caller")));
+    if (history_kept) {
+      const nlohmann::json& recent = door.at("last_30_days");
+      char hours[32];
+      std::snprintf(hours, sizeof hours, "%.1f", recent.at("hours").get<double>());
+      row.push_back(std::to_string(recent.at("plays").get<int>()));
+      row.push_back(hours);
+      row.push_back(text_or_empty(recent.at("top_caller")));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The last 30 days of each door listed, under its door number: a door that is missing, or one that
+// should not be there, shows as well as a wrong figure does.
+nlohmann::json RecentByDoor(const nlohmann::json& listing) {
+  nlohmann::json recent = nlohmann::json::object();
+  for (const nlohmann::json& door : listing.at("doors"))
+    recent[std::to_string(door.at("door").get<int>())] = door.at("last_30_days");
+  return recent;
 }
 
 class ListingBinaryTest : public ::testing::Test {
@@ -74,6 +119,17 @@
     // If python3 failed, its output is no JSON and parse throws, which ends the test; the check
     // above has by then reported that output.
     return nlohmann::json::parse(parsed.output).get<std::vector<std::vector<std::string>>>();
+  }
+
+  // What the JSON says of the board, with the CSV of the same board held to it.
+  static nlohmann::json ListingInBothFormats() {
+    const testing::RunResult json = RunDoorTallyBinary({"/L", "--json"});
+    EXPECT_EQ(json.status, 0) << json.error_output;
+    const testing::RunResult csv = RunDoorTallyBinary({"/L", "--csv"});
+    EXPECT_EQ(csv.status, 0) << csv.error_output;
+    nlohmann::json listing = nlohmann::json::parse(json.output);
+    EXPECT_EQ(ReadWithPythonCsv(csv.output), CsvRowsOf(listing));
+    return listing;
   }
 
   testing::ScopedTempDir dir_;
@@ -139,7 +195,7 @@
 // "YYYY-MM-DDTHH:MM:SS+HH:MM", `days_ago` days before now, local time.
 std::string LocalTimeDaysAgo(int days_ago) {
   // Steps of 86400 seconds can land an hour off the same time of day when the clocks change in
-  // between. That does no harm here, as the plays lie at least 10 days away from the 30-day limit.
+  // between. That does no harm here, as the plays lie at least 2 days away from the 30-day limit.
   const std::time_t then = std::time(nullptr) - std::time_t{days_ago} * 86400;
   std::tm local{};
   localtime_r(&then, &local);
@@ -166,17 +222,25 @@
   return HistoryLine(entry);
 }
 
+// Has the board in the folder `board` keep a history, which holds `lines`.
+void KeepHistory(const std::string& lines, const std::string& board = ".") {
+  const std::string settings = board + "/doortally.ini";
+  WriteFileBytes(settings, "[history]\nfile = qtplays.jsonl\n");
+  // Sets the mode outright, so that it does not depend on the umask the test runs under.
+  chmod(settings.c_str(), 0644);
+  WriteFileBytes(board + "/qtplays.jsonl", lines);
+}
+
+// Door 1: three plays in the period (two by Jürgen), one too old, one not
+// counted; door 4: one play with no time said. Door 3 none.
+std::string SomePlays() {
+  return HistoryLineOf(40, 1, "JÜRGEN, SR.", 3600) + HistoryLineOf(20, 1, "JÜRGEN, SR.", 1800) +
+         HistoryLineOf(10, 1, "AMY", 900) + HistoryLineOf(0, 1, "JÜRGEN, SR.", 1800) +
+         HistoryLineOf(0, 1, "AMY", 10, false) + HistoryLineOf(0, 4, "ZED", std::nullopt);
+}
+
 TEST_F(ListingBinaryTest, AHistoryGivesTheLastThirtyDaysInEveryFormat) {
-  WriteFileBytes("doortally.ini", "[history]\nfile = qtplays.jsonl\n");
-  // Sets the mode outright, so that it does not depend on the umask the test runs under.
-  chmod("doortally.ini", 0644);
-  // Door 1: three plays in the period (two by Jürgen), one too old, one not
-  // counted; door 4: one play with no time said. Door 3 none.
-  WriteFileBytes(
-      "qtplays.jsonl",
-      HistoryLineOf(40, 1, "JÜRGEN, SR.", 3600) + HistoryLineOf(20, 1, "JÜRGEN, SR.", 1800) +
-          HistoryLineOf(10, 1, "AMY", 900) + HistoryLineOf(0, 1, "JÜRGEN, SR.", 1800) +
-          HistoryLineOf(0, 1, "AMY", 10, false) + HistoryLineOf(0, 4, "ZED", std::nullopt));
+  KeepHistory(SomePlays());
 
   // Door 1 adds up 1800 + 900 + 1800 = 4500 seconds, or 1.25 hours, shown as 1.3: the half goes
   // up, where printf's %.1f would give 1.2. The play of 40 days ago would make it 2.25 hours, and
@@ -197,6 +261,7 @@
   EXPECT_EQ(json.status, 0);
   const nlohmann::json listing = nlohmann::json::parse(json.output);
   EXPECT_EQ(listing["history_kept"], true);
+  ASSERT_EQ(listing["doors"].size(), 3u);
   // The index counts the doors listed and is not the door number: 0, 1 and 2 are doors 1, 3 and 4.
   EXPECT_EQ(listing["doors"][0]["last_30_days"],
             nlohmann::json::parse(R"({"plays": 3, "hours": 1.3, "top_caller": "JÜRGEN, SR."})"));
@@ -210,6 +275,8 @@
   EXPECT_EQ(csv.status, 0);
   const std::vector<std::vector<std::string>> rows = ReadWithPythonCsv(csv.output);
   ASSERT_EQ(rows.size(), 4u);
+  // Holds the JSON's other keys, which are not compared above, to the rows below.
+  EXPECT_EQ(rows, CsvRowsOf(listing));
   EXPECT_EQ(rows[0],
             (std::vector<std::string>{"door", "name", "plays", "last_played", "last_caller",
                                       "plays_30_days", "hours_30_days", "top_caller_30_days"}));
@@ -218,6 +285,89 @@
   // With a history kept, a door without plays in the period gets zeros, and only its top caller is
   // empty.
   EXPECT_EQ(rows[2], (std::vector<std::string>{"3", "CAFé \"NOIR\"", "0", "", "", "0", "0.0", ""}));
+  EXPECT_EQ(rows[3],
+            (std::vector<std::string>{"4", "LEGEND OF THE RED DRAGON", "65535", "2026-12-24",
+                                      "SYSOP OF NORTHERN LAND", "1", "0.0", "ZED"}));
+}
+
+// Two days on either side of the limit. The old plays outnumber the new one at door 1, so they
+// would also show in its top caller.
+TEST_F(ListingBinaryTest, ThePeriodIsThirtyDaysLong) {
+  KeepHistory(HistoryLineOf(32, 1, "OLD TIMER", 3600) + HistoryLineOf(32, 1, "OLD TIMER", 3600) +
+              HistoryLineOf(32, 4, "OLD TIMER", 3600) + HistoryLineOf(28, 1, "AMY", 1800));
+  EXPECT_EQ(RecentByDoor(ListingInBothFormats()), nlohmann::json::parse(R"({
+    "1": {"plays": 1, "hours": 0.5, "top_caller": "AMY"},
+    "3": {"plays": 0, "hours": 0.0, "top_caller": null},
+    "4": {"plays": 0, "hours": 0.0, "top_caller": null}})"));
+}
+
+TEST_F(ListingBinaryTest, TheHoursAreRoundedOnceTheyAreAddedUp) {
+  // 0.05 hours are 180 seconds: door 1 stays just below that half and door 3 is on it. Each play
+  // of door 4 would round to 0.0 by itself, but the two together are 240 seconds.
+  KeepHistory(HistoryLineOf(3, 1, "AMY", 179) + HistoryLineOf(2, 3, "AMY", 180) +
+              HistoryLineOf(1, 4, "AMY", 120) + HistoryLineOf(1, 4, "AMY", 120));
+  EXPECT_EQ(RecentByDoor(ListingInBothFormats()), nlohmann::json::parse(R"({
+    "1": {"plays": 1, "hours": 0.0, "top_caller": "AMY"},
+    "3": {"plays": 1, "hours": 0.1, "top_caller": "AMY"},
+    "4": {"plays": 2, "hours": 0.1, "top_caller": "AMY"}})"));
+}
+
+TEST_F(ListingBinaryTest, TheTopCallerHasTheMostCountedPlays) {
+  // Door 1: ZED plays more often, AMY far longer. Doors 3 and 4: AMY's runs are not counted, so
+  // they give neither plays nor hours nor a top caller.
+  KeepHistory(HistoryLineOf(5, 1, "ZED", 60) + HistoryLineOf(4, 1, "AMY", 7200) +
+              HistoryLineOf(3, 1, "ZED", 60) + HistoryLineOf(2, 3, "AMY", 200, false) +
+              HistoryLineOf(2, 3, "AMY", 200, false) + HistoryLineOf(1, 4, "AMY", 200, false) +
+              HistoryLineOf(1, 4, "AMY", 200, false) + HistoryLineOf(1, 4, "ZED", 1800));
+  EXPECT_EQ(RecentByDoor(ListingInBothFormats()), nlohmann::json::parse(R"({
+    "1": {"plays": 3, "hours": 2.0, "top_caller": "ZED"},
+    "3": {"plays": 0, "hours": 0.0, "top_caller": null},
+    "4": {"plays": 1, "hours": 0.5, "top_caller": "ZED"}})"));
+}
+
+// A door may be given up while the history still tells of its plays.
+TEST_F(ListingBinaryTest, PlaysOfADoorNotInUseAreLeftOut) {
+  std::vector<DoorRecord> records = TrickyDoors();
+  // The free-slot mark counts anywhere in a name, whatever else the record holds.
+  records[4] = Door("THE EMPTY THRONE", 7, "AMY");
+  // The last record of the file, so the longest door number.
+  records[kRecordCount - 1] = Door("LAST CALL", 2, "ZED");
+  WriteFileBytes("qtdrlist.dat", testing::DoorListBytes(records));
+  KeepHistory(HistoryLineOf(3, 2, "AMY", 3600) + HistoryLineOf(2, 5, "AMY", 3600) +
+              HistoryLineOf(1, 999, "ZED", 1800));
+  EXPECT_EQ(RecentByDoor(ListingInBothFormats()), nlohmann::json::parse(R"({
+    "1": {"plays": 0, "hours": 0.0, "top_caller": null},
+    "3": {"plays": 0, "hours": 0.0, "top_caller": null},
+    "4": {"plays": 0, "hours": 0.0, "top_caller": null},
+    "999": {"plays": 1, "hours": 0.5, "top_caller": "ZED"}})"));
+}
+
+// Node accounts may write the history, and a write may stop halfway.
+TEST_F(ListingBinaryTest, HistoryLinesThatAreNoEntryArePassedOver) {
+  const std::string plays = SomePlays();
+  KeepHistory(plays);
+  const testing::RunResult sound_table = RunDoorTallyBinary({"/L"});
+  EXPECT_EQ(sound_table.status, 0) << sound_table.error_output;
+  const nlohmann::json sound_listing = ListingInBothFormats();
+
+  const std::string entry = HistoryLineOf(0, 1, "AMY", 3600);
+  const std::string torn = entry.substr(0, entry.size() / 2);
+  // The second torn line ends the file without a newline, as an append cut short leaves it.
+  KeepHistory("\nno JSON at all\n{\"program\": \"another\", \"door\": 1}\n" + torn + "\n" + plays +
+              torn);
+  const testing::RunResult table = RunDoorTallyBinary({"/L"});
+  EXPECT_EQ(table.status, 0) << table.error_output;
+  EXPECT_EQ(table.output, sound_table.output);
+  EXPECT_EQ(ListingInBothFormats(), sound_listing);
+}
+
+// The heading row keeps its three history columns, to which ListingInBothFormats holds the CSV.
+TEST_F(ListingBinaryTest, AListWithNoDoorInUseAndAHistory) {
+  WriteFileBytes("qtdrlist.dat",
+                 testing::DoorListBytes(std::vector<DoorRecord>(kRecordCount, BlankDoorRecord())));
+  KeepHistory(SomePlays());
+  EXPECT_EQ(ListingInBothFormats(),
+            nlohmann::json::parse(R"({"history_kept": true, "doors": []})"));
 }
 
 // A closed pipe, a full disk: the run ends at once with the write's error,
@@ -350,5 +500,35 @@
   }
 }
 
+// A history's columns take part in the fitting too.
+TEST(ListingTerminalTest, TheTableWithAHistoryFitsTheTerminalsWidth) {
+  if (!testing::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  const testing::ScopedTempDir dir;
+  for (const int width : {80, 120}) {
+    SCOPED_TRACE(width);
+    testing::EditorPane pane(dir.path(), {}, "/L");
+    WriteFileBytes(pane.DoorListPath(), testing::DoorListBytes(TrickyDoors()));
+    KeepHistory(SomePlays(), pane.board());
+    pane.Launch(width, 25);
+    ASSERT_EQ(pane.WaitForExit(), 0);
+    const testing::PaneScreen screen = pane.Capture();
+    // Two heading rows and three doors, none wrapped.
+    ASSERT_GE(screen.rows(), 5);
+    EXPECT_NE(screen.Row(1).find("last 30 days"), std::string::npos) << screen.Dump();
+    EXPECT_TRUE(screen.Row(2).starts_with("Door Name")) << screen.Dump();
+    const std::string row = screen.Row(5);
+    if (width == 80) {
+      // The same row as in a pipe, which is given 80 columns.
+      EXPECT_EQ(row,
+                "   4 LEGEND OF THE RE… 65535 2026-12-24 SYSOP OF NORTHE…     1   0.0 ZED");
+    } else {
+      // The whole table needs 93 columns, so nothing is cut.
+      EXPECT_EQ(row,
+                "   4 LEGEND OF THE RED DRAGON 65535 2026-12-24 SYSOP OF NORTHERN LAND"
+                "     1   0.0 ZED");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace doortally
